The tests for the update rules check each rule on its own, with inputs written for that rule alone. An update check passes the result of one rule on to the next, and no test follows that path. Please cover these hand-offs: a manifest body through to the decision, a downloaded file's digest against the one the manifest offers and against the next check, hourly program starts against the daily limit, and the manifest's installer address through to the download's name. Existing checks must stay as strict as they are, and program behaviour must not change.

The decision test builds its inputs as finished `UpdateManifest` values: the `Case` struct holds a `manifest` and an `installed` string, and the manifest fields are written in place. That is a good way to test `DecideUpdate` alone. It says nothing about whether the text that `ParseManifest` produces from a real body leads to the intended outcome.

The throttle test has the same shape. Its loop calls `ThrottleSkips(c.last, c.now)` on independent pairs, so no result influences the next call. In use, a check that runs becomes the `last` value of the following start, and that feedback is what turns a comparison into a daily limit.

In the program, the worker thread parses the response body, decides with the normalized stored digest, and then names and hashes the download. The header sets out that order and describes what each function accepts and returns. I can therefore write chained expectations from documented behaviour without guessing at the implementation.

I want to keep the existing tables as they are. Turning their rows into manifest bodies would mix two rules in one failure, and a broken parser would then look like a broken decision. Separate tests that start from a body leave the tables pointing at a single rule, while the new tests point at the joints between rules.

The chained tests need the same digest in other spellings. The decision test already produces two of them inline: a loop that puts colons between the pairs of `kSha`, and a loop that lower-cases it. I move both into small helpers, `WithColons` and `LowerCase`, in the anonymous namespace, because several tests now need them. A third helper, `ManifestBody`, writes a complete body with CR LF line ends around a given digest.

The move must not weaken the decision table. For `kSha`, which has 64 digits, the present loop yields 32 pairs and 31 colons, so 95 characters beginning `9F:86`. `WithColons(kSha)` uses the same step of two and the same test for a remaining pair, with `hex.size()` in place of the literal 64, so it gives the same 95 characters. `lower` starts today from `NormalizeHex(kSha)`. `kSha` is already in normalized form, so `LowerCase(kSha)` gives the same text, and it no longer depends on a function under test.

`LowerCase` converts each character to `unsigned char` before calling `std::tolower`, which is the defined way to call it. The present line passes the plain `char`. For hexadecimal digits the result is identical. Since the helpers use `std::tolower` and `std::string`, and the throttle test collects its results in a vector, I include the three standard headers directly instead of relying on what other headers bring in.

The first chained test takes five bodies and decides each one twice, once with no installed digest and once with the installed one. The installed digest comes from a wide string in lower case with colons, passed through the wide `NormalizeHex`, because the decision is meant to receive a normalized stored value. A body that spells `kSha` as `9f:86:...` must offer an update on a fresh machine, with `kSha` itself as the decision's digest, and must report `kUpToDate` when that digest is installed.

The other four bodies are cases where parsing determines the outcome. A later `sha256=AB` line replaces the earlier digest, so an update is offered even over the installed `kSha`, and the decision carries `AB`. A body without a digest is up to date in both situations. A byte-order mark hides the version key, which makes the manifest unreachable although its address and digest are fine. A later `url=u` line replaces a usable address with one that is not https, and that is unreachable too.

The second chained test ties `HexDigest` to the manifest. The bytes are `i * 8 + 7`, running from 7 to 255, so they are all different and a reversed or repeated byte would show. `HexDigest` starts with `070F17`, while the manifest spells the same bytes as `07:0f:17`. The decision must carry the `HexDigest` form, since a download is compared with it. Changing only the last byte from 255 to 0 must break the match. With the downloaded digest installed, the same manifest must report `kUpToDate`; otherwise the program would offer the same installer again after installing it.

For the throttle I simulate a start every hour, from hour 0 to hour 48, with `last` beginning at 0 and set to `now` whenever a check runs. Hour 23 lies 828,000,000,000 units after the first check, which is within the window, so it skips. Hour 24 lies exactly `kDay`, 864,000,000,000 units, after it, so it checks. The hours that check must be 0, 24 and 48. If the window were one unit longer, hour 24 would skip and the list would become 0 and 25, so the sequence exposes an off-by-one error as a visible drift.

I also compare the published `kThrottleWindow` with `kDay - 1`. The header gives it as one day minus 100 ns, and `kDay` is defined in the test file in the same units. This check states the relation between the two constants directly, while the simulated starts exercise the function that should respect it.

The last chained test follows the address. The url parsed from the body is widened with `WideFromUtf8`, accepted by `SplitFetchAddress`, and named by `DownloadFileName`. For the address in `ManifestBody` this gives the host `h`, the path `/a.exe` and the file name `a.exe`. The unfinished download must have a different name from that one. The existing check uses one fixed file name, whereas this one uses a name that the rules themselves derive. The CR LF endings matter here, because a CR left on the url would show up in the path and the file name.

Two things I leave alone on purpose. I do not assert what the decision's digest holds when no update is available, because the header only says that it is set when one is. I also do not assert what an unfinished download is called, only that the name differs, because the exact form is not part of the documented contract. The comment at the top of the file describes only the separate rules, so it gains a sentence about the tests that pass one rule's result to the next.

@@ -3,11 +3,16 @@
  * involved. Manifest text is parsed into fields, and the decision then compares its normalized
  * digest with the installed one. Separate rules limit how often checks run, which addresses may be
  * fetched and what a downloaded file is called. The tables mix accepted and refused inputs, so a
- * changed rule shows up as a failing row.
+ * changed rule shows up as a failing row. Further tests hand the result of one rule to the next, in
+ * the order an update check uses them.
  */
 #include "update/update_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,24 @@
 constexpr char kSha[] = "9F86D081884C7D659A2FEAA0C55AD015A3BF4F1B2B0B822CD15D6C15B0F00A08";
 // One day in 100 ns units: 86,400 seconds times 10,000,000.
 constexpr uint64_t kDay = 864000000000ull;
+
+// A colon follows a pair only while another pair remains, so 32 pairs get 31 colons and none
+// trails.
+std::string WithColons(const std::string& hex) {
+  std::string spelled;
+  for (size_t i = 0; i < hex.size(); i += 2) spelled += hex.substr(i, 2) + (i + 2 < hex.size() ? ":" : "");
+  return spelled;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// A complete, usable body around the given digest, with CR LF line ends.
+std::string ManifestBody(const std::string& sha256) {
+  return "version=2.0\r\nurl=https://h/a.exe\r\nsha256=" + sha256 + "\r\nnotes=n\r\n";
+}
 
 }  // namespace
 
@@ -61,12 +84,8 @@
 
 TEST(UpdateDecision, ShaDecidesAndManifestNeedsVersionAndHttpsUrl) {
   const std::string url = "https://localhost/Quillet-setup.exe";
-  std::string colons;
-  // A colon follows a pair only while another pair remains, so 32 pairs get 31 colons and none
-  // trails.
-  for (size_t i = 0; i < 64; i += 2) colons += std::string(kSha + i, 2) + (i + 2 < 64 ? ":" : "");
-  std::string lower = NormalizeHex(kSha);
-  for (char& ch : lower) ch = static_cast<char>(std::tolower(ch));
+  const std::string colons = WithColons(kSha);
+  const std::string lower = LowerCase(kSha);
   struct Case {
     UpdateManifest manifest;
     std::string installed;
@@ -96,6 +115,47 @@
   }
 }
 
+TEST(UpdateDecision, ManifestBodiesDecideOnceParsed) {
+  // The stored digest is wide text and is normalized before the decision sees it.
+  const std::string installed = NormalizeHex(WideFromUtf8(WithColons(LowerCase(kSha))));
+  struct Case {
+    std::string body;
+    UpdateOutcome fresh;    // no installer registered
+    UpdateOutcome current;  // kSha installed
+    std::string digest;     // what an offer on a fresh machine carries
+  } cases[] = {
+      {ManifestBody(WithColons(LowerCase(kSha))), UpdateOutcome::kUpdateAvailable, UpdateOutcome::kUpToDate, kSha},
+      // The later digest replaces the installed one, so an update is offered in both situations.
+      {ManifestBody(kSha) + "sha256=AB\n", UpdateOutcome::kUpdateAvailable, UpdateOutcome::kUpdateAvailable, "AB"},
+      {"version=2.0\nurl=https://h/a.exe\n", UpdateOutcome::kUpToDate, UpdateOutcome::kUpToDate, {}},
+      // A byte-order mark hides the version, and a later url replaces the usable one.
+      {"\xEF\xBB\xBF" + ManifestBody(kSha), UpdateOutcome::kUnreachable, UpdateOutcome::kUnreachable, {}},
+      {ManifestBody(kSha) + "url=u\n", UpdateOutcome::kUnreachable, UpdateOutcome::kUnreachable, {}},
+  };
+  for (const Case& c : cases) {
+    const UpdateManifest manifest = ParseManifest(c.body);
+    const UpdateDecision fresh = DecideUpdate(manifest, std::string());
+    EXPECT_EQ(fresh.outcome, c.fresh) << c.body;
+    if (c.fresh == UpdateOutcome::kUpdateAvailable) EXPECT_EQ(fresh.sha256, c.digest) << c.body;
+    EXPECT_EQ(DecideUpdate(manifest, installed).outcome, c.current) << c.body;
+  }
+}
+
+TEST(UpdateDecision, DownloadedDigestMatchesTheOfferAndSettlesTheNextCheck) {
+  // 7, 15, ... 255: all different, so a byte out of place changes the text.
+  uint8_t digest[32];
+  for (size_t i = 0; i < 32; ++i) digest[i] = static_cast<uint8_t>(i * 8 + 7);
+  const std::string downloaded = HexDigest(digest);
+  const UpdateManifest manifest = ParseManifest(ManifestBody(WithColons(LowerCase(downloaded))));
+  const UpdateDecision offer = DecideUpdate(manifest, kSha);
+  ASSERT_EQ(offer.outcome, UpdateOutcome::kUpdateAvailable);
+  EXPECT_EQ(offer.sha256, downloaded);
+  // Once that installer is registered, the same manifest offers nothing more.
+  EXPECT_EQ(DecideUpdate(manifest, downloaded).outcome, UpdateOutcome::kUpToDate);
+  digest[31] = 0;
+  EXPECT_NE(offer.sha256, HexDigest(digest));
+}
+
 TEST(UpdateThrottle, SkipsOnlyWithinOneDayAfterTheLastCheck) {
   const uint64_t last = 133000000000000000ull;
   struct Case {
@@ -115,6 +175,21 @@
   // The printed difference is unsigned; for the row with the clock set back it wraps to
   // 18446744073709551615.
   for (const Case& c : cases) EXPECT_EQ(ThrottleSkips(c.last, c.now), c.skips) << c.now - c.last;
+}
+
+TEST(UpdateThrottle, HourlyStartsCheckOnceADay) {
+  EXPECT_EQ(kThrottleWindow, kDay - 1);
+  const uint64_t start = 133000000000000000ull;
+  uint64_t last = 0;  // never checked
+  std::vector<uint64_t> checked_hours;
+  for (uint64_t hour = 0; hour <= 48; ++hour) {
+    const uint64_t now = start + hour * (kDay / 24);
+    if (ThrottleSkips(last, now)) continue;
+    checked_hours.push_back(hour);
+    last = now;
+  }
+  // A window one unit longer would skip hour 24 and drift to hour 25.
+  EXPECT_EQ(checked_hours, (std::vector<uint64_t>{0, 24, 48}));
 }
 
 TEST(UpdateAddress, SplitsSchemeHostPortAndPath) {
@@ -197,6 +272,18 @@
   EXPECT_NE(PartialDownloadName(L"Quillet-setup.exe"), L"Quillet-setup.exe");
 }
 
+TEST(UpdateDownload, ManifestUrlIsFetchedAndNamed) {
+  // A CR left over from the line end would show up in the path and in the name.
+  const std::wstring installer = WideFromUtf8(ParseManifest(ManifestBody(kSha)).url);
+  auto split = SplitFetchAddress(installer);
+  ASSERT_TRUE(split) << installer;
+  EXPECT_EQ(split->host, L"h");
+  EXPECT_EQ(split->path, L"/a.exe");
+  const std::wstring name = DownloadFileName(installer);
+  EXPECT_EQ(name, L"a.exe");
+  EXPECT_NE(PartialDownloadName(name), name);
+}
+
 TEST(UpdateManifest, Utf8TextsBecomeWide) {
   EXPECT_EQ(WideFromUtf8("2.0 \xE7\x89\x88"), L"2.0 \u7248");
   // This character lies beyond U+FFFF, so it takes two units where wchar_t has 16 bits.
